A window's place is checked when it is shown and for a short time afterwards, but not later. If the resolution drops, the taskbar takes more room or a monitor is unplugged while a window is open, the window can end up partly or wholly out of reach until it is closed and shown again. Open windows should come back inside the free area of their screen after such a change. One that is minimized, maximized or full screen at that moment should be checked once it returns to normal. Dragging a window to another monitor, or a screen gaining room, should not move it.

The window base class already cares about windows that stick out of the screen, but it ties that care to the show. `showEvent` returns early for a spontaneous event, and otherwise leads to `keepOnScreen`. `followDesktopPlacement` then connects the native window's `xChanged`, `yChanged`, `widthChanged` and `heightChanged` to a handler that starts a settle timer. The header gives that following a limit of 3000 ms after the show, on the grounds that later moves belong to the user.

That limit is right for moves of the window, but it leaves out moves of the screen. When the free area shrinks, the window may keep its coordinates, so none of the four signals has to fire, and after the limit they would not lead to a check anyway. The windows of this program probably stay open for a long time, so a laptop leaving its dock or a remote session changing resolution is an ordinary event for them.

The main window makes a good example. It calls `setTwipsSize(3585, 2745)`, which is 239 by 183 pixels at 15 twips per pixel. Suppose it sits at x 1600, y 500 on a screen whose free area is 1920 by 1040, and the resolution drops so that the free area becomes 1280 by 680. If the desktop leaves the window alone, its left edge is 320 pixels beyond the right edge of the screen. Under the present lines nothing reacts. With the screen followed, the new area does not contain the old one, so a timer starts and `keepOnScreen` brings the frame inside 1280 by 680 when it fires.

The obvious shortcut is to lengthen the placement limit or to drop it. I reject that, because it would drag back windows that the user deliberately slides partly out, and it would still miss a screen change that does not move the window. The signal has to come from the screen. `QScreen::availableGeometryChanged` covers both the resolution and the taskbar, and `QGuiApplication::screenRemoved` covers an unplugged monitor.

The state this needs is a timer, the last known area, the current connection and a flag. I put it in a small `QObject` subclass, `ScreenFollower`, inside the anonymous namespace, so the class in the header keeps its members. It is parented to the native window, just as the present settle timer is. If Qt replaces the native window, the old follower goes with the old one, and `followDesktopPlacement` creates another for the new one. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Moving to another screen needs care. `QWindow::screenChanged` fires when the user drags a window from one monitor to the next, and a check at that moment would fight with the drag. So that signal only makes the follower listen to the new screen and remember its area. An unplugged monitor also changes the window's screen, but there the check comes from `screenRemoved`. Since the check runs after a delay, I do not depend on which of the two signals Qt emits first.

A screen that gains room should leave windows alone. If the taskbar hides and the area goes from 1920 by 1040 to 1920 by 1080, the new rectangle contains the old one and no timer starts. A window the user left half out therefore stays there. Testing containment rather than comparing sizes also handles an area that keeps its size but shifts, for instance when the taskbar moves from the bottom to the top: the new area does not contain the old one, so the check runs. On removal of a monitor I accept a broader check. Each open window that follows its screen is examined, even on a surviving screen, because the desktop may have rearranged its coordinates, and `keepOnScreen` leaves a window that fits where it is.

The delay is 500 ms, longer than the 100 ms used for a desktop move. One change of resolution can arrive as several reports, and the desktop may shift windows itself in the meantime. Restarting a single-shot timer folds those reports into one check. Both users of this pattern want the same three lines of timer setup, so I give them a shared helper, `settleTimer`. The placement timer keeps its parent, its interval and its single-shot behaviour.

Windows that are not in their normal state are the awkward case. Moving a maximized, full screen or minimized window would interfere with a place that the desktop controls, yet its normal geometry may now lie off the screen. `check` therefore sets `waiting_` for such a window and does nothing else. An event filter on the widget restarts the timer at the next `QEvent::WindowStateChange`. If the window goes from minimized to maximized, the check finds it still not normal and goes on waiting. I use the widget's event rather than the native window's state signal, because I am not certain that every Qt version emits that signal for changes made by the desktop.

This also affects the comment on spontaneous shows in `showEvent`. It says that a restore from the taskbar shows the window where the user left it, which stops being the full story once the screen may have changed while the window was minimized. The early return itself stays, and the comment gains the exception. A window that is hidden when the timer fires needs nothing from the follower, since its next show by the program goes through the existing placement check.

Lifetime looks sound to me. The timer is a child of the follower, every connection uses the follower as its context, and the native window probably goes during the widget's own destruction, so `window_` should not be left dangling while a timer can still fire. `follow` drops the previous area connection before making a new one, and it accepts a null screen, which Qt may report when the last monitor disappears. A default or already dead connection is harmless to disconnect.

A test can emit `availableGeometryChanged` on the window's screen with a smaller rectangle. It should first let the 3000 ms placement limit pass, otherwise the existing check would hide the result, then move the window partly out and wait beyond 500 ms for it to return. A second case should emit a larger rectangle and find the window unmoved. A third should minimize the window, emit the smaller rectangle, restore it and expect the correction only after the restore. Without a screen signal the follower starts no check, so tests on a fixed screen should see no difference.

@@ -3,6 +3,10 @@
 #include "common/WindowHelpers.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <map>
@@ -10,13 +14,77 @@
 namespace {
 // Time a desktop's move takes to settle before the window looks at its place.
 constexpr int kDesktopMoveSettleMs = 100;
+// Time a screen change takes to settle: the desktop may report one in several steps,
+// and move the windows itself meanwhile.
+constexpr int kScreenChangeSettleMs = 500;
+
+// A timer that fires once, `ms` after it was last started.
+QTimer *settleTimer(QObject *parent, int ms) {
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    return timer;
+}
+
+// Brings an open window back inside its screen when the free area of that screen loses
+// ground, or when a screen is unplugged. Lives as long as the native window.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget *window, QWindow *natif)
+        : QObject(natif), window_(window), settled_(settleTimer(this, kScreenChangeSettleMs)) {
+        connect(settled_, &QTimer::timeout, this, [this] { check(); });
+        // A new screen alone may be the user dragging the window across: no check for that.
+        connect(natif, &QWindow::screenChanged, this, [this](QScreen *screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_->start(); });
+        window->installEventFilter(this);
+        follow(natif->screen());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Perhaps back to normal: the check that was put off can be made.
+        if (waiting_ && event->type() == QEvent::WindowStateChange)
+            settled_->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen) {
+        disconnect(areaChanged_);
+        if (!screen)
+            return;
+        area_ = screen->availableGeometry();
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect &area) {
+            // Room gained hides nothing: a window the user slid partly out stays there.
+            if (!area.contains(area_))
+                settled_->start();
+            area_ = area;
+        });
+    }
+
+    void check() {
+        // The next show of a hidden window checks its place anyway.
+        if (!window_->isVisible())
+            return;
+        // The desktop holds the place of these; their normal place is checked once they are back to it.
+        waiting_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+        if (!waiting_)
+            keepOnScreen(window_);
+    }
+
+    QWidget *window_;
+    QTimer *settled_;
+    QRect area_;  // the free area last known of the followed screen
+    QMetaObject::Connection areaChanged_;
+    bool waiting_ = false;  // a check is due when the window is back to normal
+};
 }  // namespace
 
 Form::Form(QWidget *parent) : QWidget(parent) {}
 
 void Form::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // A restore from the taskbar shows the window where the user left it.
+    // A restore from the taskbar shows the window where the user left it; ScreenFollower
+    // checks that place if the screen changed meanwhile.
     if (!isWindow() || event->spontaneous())
         return;
     // A place the program gave is checked before the window appears...
@@ -40,9 +108,7 @@
     followed_ = natif;
     // Checked once the desktop's move has settled: a window moved back at once, while
     // the desktop still answers its own move, can be left where the desktop put it.
-    auto *settled = new QTimer(natif);
-    settled->setSingleShot(true);
-    settled->setInterval(kDesktopMoveSettleMs);
+    QTimer *settled = settleTimer(natif, kDesktopMoveSettleMs);
     connect(settled, &QTimer::timeout, this, [this] {
         if (isVisible())
             keepOnScreen(this);
@@ -55,6 +121,8 @@
     connect(natif, &QWindow::yChanged, this, moved);
     connect(natif, &QWindow::widthChanged, this, moved);
     connect(natif, &QWindow::heightChanged, this, moved);
+    // The screen itself may change at any time, long after the window was placed.
+    new ScreenFollower(this, natif);  // owned by natif
 }
 
 void Form::setTwipsSize(int widthTwips, int heightTwips) { resize(tw(widthTwips), tw(heightTwips)); }
